A scan can be limited at its far end only with the range operator, which runs upward and includes its starting key. When a caller passes a second key to `BTFind` or `BTFindNext` with less, less-or-equal, greater or greater-or-equal, that key is silently ignored and the scan runs on past it. A descending range therefore needs a key comparison in the caller.

With these four operators, an optional second key should bound the scan, inclusively: the highest key going forward, the lowest going backward. A second key that holds no value should give 2502. Scans without a second key, and the range operator, must behave as they do now.

`qualifies` decides whether the entry under the cursor still belongs to the scan. At present `key2` is read in one place there, the `BT_OP_RANGE` case, which builds `upper` with `btFindKey` and accepts the entry when `btCompareKey` gives 0 or more. The four ordering operators have no case of their own, so they reach `default`, which returns true whatever `key2` holds. A bound passed with them has no effect, and the caller gets no sign of that.

The entry checks in `BTFind` and `BTFindNext` have the same shape. Both test `key2` only when `op` is `BT_OP_RANGE`, and return `EC_NO_INDEX_ENTRY` when it is null or its state is not `VAL_STATE_VALUE`. For the other operators even a second key without a value goes through unnoticed.

This leaves two useful scans out of reach. One is a range walked downward, because `backwardOp` is true only for `VAL_OP_LESS` and `VAL_OP_LESS_EQUAL`, and neither can be told where to stop. The other is a range that leaves out its lower key, which would be `VAL_OP_GREATER` with an upper limit. The range operator covers neither, since it goes upward and starts at the first entry not below the key.

I could introduce a further operator code for a descending range. That code would have to be declared beside `BT_OP_RANGE` in the header, and it would still leave the exclusive lower end unsolved. The parameter already exists in both signatures, and the operator already says which way the scan moves. So I let the ordering operators use `key2` when it is given, and a null pointer keeps meaning that there is no bound.

The rule for which side the key bounds goes into one helper, `scanBound`. It answers `Upper` for the range always, `Upper` for the two greater operators when `key2` is given, `Lower` for the two less operators when `key2` is given, and `None` otherwise. Two small helpers build on it. `boundUsable` replaces the duplicated check at the top of `BTFind` and `BTFindNext`, and `withinBound` does the comparison for `qualifies`. The range case then has nothing of its own left, so it goes and the range takes the `default` branch as well.

The direction of the comparison is the easiest part to get wrong. `btCompareKey` takes the key first and the entry second, so a positive result means that the bound is higher than the entry. An upper bound therefore accepts 0 or more, exactly as the range does today, and a lower bound accepts 0 or less. Both sides are inclusive. The bound also goes through `btFindKey`, as the range's upper key does now, so a text bound orders in the way the entries do.

Take an index with the integer keys 10, 20, 30 and 40, and a scan with `VAL_OP_LESS_EQUAL` from 35 and a second key of 20. It starts at 30 and then steps to 20 and to 10. Under the present lines `qualifies` returns true for all three entries, so 10 is delivered although it lies below the bound. Under the new lines, comparing 20 with 30 gives a negative order and comparing 20 with 20 gives 0, so both entries pass. Comparing 20 with 10 gives a positive order, which a lower bound refuses, and the scan ends with 2502.

In the forward direction, `VAL_OP_GREATER` from 20 with a second key of 30 delivers 30 and then 40 today. With the bound, 30 compares equal and passes, while 40 gives a negative order and is refused. If the second key is 20 as well, the first entry above 20 is 30, and it already lies outside. `BTFind` then gives 2502 at once, which is right for an empty interval.

A second key whose state is not a value needs a decision for the ordering operators. I could treat it as if no bound were given, but a caller whose upper limit turns out null would then silently get an unlimited scan. The range answers `EC_NO_INDEX_ENTRY`, which is 2502, and I follow it, so one rule holds wherever a bound applies. For equality and the two outer equalities `scanBound` gives `None`, so their second key stays unread.

Existing callers should see no difference in practice. Those I know of that scan with `VAL_OP_GREATER_EQUAL` or `VAL_OP_LESS_EQUAL` pass `nullptr`, for which `withinBound` returns true as `default` does now. The B-tree fuzz driver is the exception, because it passes its search key as the second key for whatever operator it tries. Its ordering scans will now end earlier. It probably looks only for crashes and bad reads, but whether it compares results still has to be checked.

The bound is not stored anywhere, since `BTCursor` has no field for it, so a caller has to pass the same second key again at each step. The range already works that way. It is easy to miss when a bound is optional, because leaving it out at a later step gives an unbounded step and no error. I state this in a comment above `BTFindNext`, and I describe the optional bound above `BTFind`.

Tests should pin each of the four operators with a bound that equals a stored key and with one that falls between two keys, because the inclusive end is where a wrong sign would show. They should also cover a bound that excludes the very first entry, a second key with state null, and a scan with `nullptr` that still reaches the end of the index. A range scan over the same keys belongs beside them, since it now shares the comparison.

@@ -1,6 +1,8 @@
 // Finding entries by operator and moving on from them: the first search of
 // a scan and the next step, which notices a node changed since the cursor
 // was placed and finds its place again by searching for its entry.
+// A second key ends a scan on the side it moves to: it is the highest key
+// of a range or a forward scan by order, the lowest of a backward one.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -12,8 +14,48 @@
 
 static bool backwardOp(int op) { return op == VAL_OP_LESS || op == VAL_OP_LESS_EQUAL; }
 
+// The side on which the second key bounds a scan.
+enum class ScanBound { None, Upper, Lower };
+
+// How the operator takes the second key. The range always has one. The
+// ordering operators take one when it is given: the forward ones as the
+// highest key of the scan, the backward ones as the lowest. The other
+// operators do not look at it.
+static ScanBound scanBound(int op, const BTKey *key2) {
+  switch (op) {
+    case BT_OP_RANGE:
+      return ScanBound::Upper;
+    case VAL_OP_GREATER:
+    case VAL_OP_GREATER_EQUAL:
+      return key2 ? ScanBound::Upper : ScanBound::None;
+    case VAL_OP_LESS:
+    case VAL_OP_LESS_EQUAL:
+      return key2 ? ScanBound::Lower : ScanBound::None;
+    default:
+      return ScanBound::None;
+  }
+}
+
+// False when the scan is bounded but its second key is missing or holds no
+// value: no entry qualifies against such a bound.
+static bool boundUsable(int op, const BTKey *key2) {
+  if (scanBound(op, key2) == ScanBound::None) return true;
+  return key2 && key2->value.state == VAL_STATE_VALUE;
+}
+
+// True when the entry does not lie past the second key; an entry with an
+// equal key is still within.
+static bool withinBound(BTHandle *h, int op, const BTKey *key2, const uint8_t *entry) {
+  const ScanBound bound = scanBound(op, key2);
+  if (bound == ScanBound::None) return true;
+  const ValueDescriptor limit = btFindKey(h, key2->value);
+  const int order = btCompareKey(h, limit, entry);
+  return bound == ScanBound::Upper ? order >= 0 : order <= 0;
+}
+
 // The check of the entry now under the cursor against the scan's operator:
-// `key` is the search key (BTFind) or the previous entry's key (BTFindNext).
+// `key` is the search key (BTFind) or the previous entry's key (BTFindNext),
+// `key2` the bound of the scan, which the caller found usable.
 static bool qualifies(BTHandle *h, BTCursor *c, int op, const ValueDescriptor &key, const BTKey *key2) {
   int16_t err = 0;
   BlockHandle *nd = btReadNode(h, c->block, BIO_READ_ONLY, MU_ACCESS_READ, &err);
@@ -24,10 +66,6 @@
   switch (op) {
     case VAL_OP_EQUAL:
       return btCompareKey(h, key, entry) == 0;
-    case BT_OP_RANGE: {
-      const ValueDescriptor upper = btFindKey(h, key2->value);
-      return btCompareKey(h, upper, entry) >= 0;
-    }
     case VAL_OP_OUTER_LEFT:
     case VAL_OP_OUTER_RIGHT: {
       uint8_t truth[2];
@@ -36,15 +74,22 @@
       return VALCompare(op, &result, &stored, &key) == 0;
     }
     default:
-      return true;
+      // The range and the ordering operators hold for every entry from the
+      // starting place on: only the second key can end such a scan.
+      return withinBound(h, op, key2, entry);
   }
 }
 
+// The first entry of a scan. The range needs the second key; with the
+// ordering operators it is optional (null: no bound) and bounds the scan,
+// entries equal to it included: VAL_OP_GREATER and VAL_OP_GREATER_EQUAL run
+// up to it, VAL_OP_LESS and VAL_OP_LESS_EQUAL down to it. A bound that
+// holds no value gives 2502.
 int16_t BTFind(BTHandle *h, const BTKey &key, int op, const BTKey *key2, BTCursor *c) {
   MUTraceOperation(MU_OP_BTFIND);
   if (!h->file) return EC_NO_SUCH_INDEX;
   if (key.value.state != VAL_STATE_VALUE) return EC_NO_INDEX_ENTRY;
-  if (op == BT_OP_RANGE && (!key2 || key2->value.state != VAL_STATE_VALUE)) return EC_NO_INDEX_ENTRY;
+  if (!boundUsable(op, key2)) return EC_NO_INDEX_ENTRY;
   RecordAddress address;
   if (op == VAL_OP_GREATER || op == VAL_OP_LESS_EQUAL) {
     address.TblockNum = INT32_MAX;
@@ -69,10 +114,12 @@
   return ok ? 0 : 2502;
 }
 
+// The next entry of a scan. The cursor does not keep the second key: a
+// bounded scan passes it again at every step, as it was given to BTFind.
 int16_t BTFindNext(BTHandle *h, int op, const BTKey *key2, BTCursor *c) {
   MUTraceOperation(MU_OP_BTFINDNEXT);
   if (!h->file) return EC_NO_SUCH_INDEX;
-  if (op == BT_OP_RANGE && (!key2 || key2->value.state != VAL_STATE_VALUE)) return EC_NO_INDEX_ENTRY;
+  if (!boundUsable(op, key2)) return EC_NO_INDEX_ENTRY;
   const bool backward = backwardOp(op);
   const int direction = backward ? -1 : 1;
   btPathReset();
